The tab and up-down tests repeat their own groundwork. The test with the recording page control spells out the same parent, the same 300 x 200 bounds and the same three captions that the fixture already gives an ordinary page control. The mouse clicks on the page and up-down controls each come with a separate step to process messages, which a new test can easily forget. Please state the shared page layout and the click sequence once, so that the layout cannot drift between tests. The order of set-up steps and the existing expectations should stay as they are.

The fixture's pageControl() makes a TPageControl, parents it to the form, gives it bounds of 0, 0, 300, 200 and adds the pages "One", "Second" and "Three". SelectingATabUpdatesTheActivePageBeforeTheChangeEvent needs exactly that arrangement for a RecordingPageControl, but pageControl() always constructs the base class. The test therefore copies the SetParent call, the SetBounds call and the caption loop. Nothing ties the two copies together.

That matters because the click positions depend on the layout. Both page control tests click at 60, 10 and expect "Second" to be selected. If someone changed the captions or the bounds in the fixture alone, the recording test would go on using the old layout, and the same coordinates would mean different things in two neighbouring tests. I want one place that decides what the standard page control looks like.

The second repetition is the click. Six times a test calls input.click with at(...) and then pumpMessages() on the next line: twice in the first page test, once in the recording test and three times on the up-down. The expectations that follow only make sense once the control has handled the click. A new case that leaves out pumpMessages() would probably check the state too early and fail for a reason that has nothing to do with the control.

For the page layout, the obvious option is to make pageControl() a template over the control's class, or to give it a factory argument. I decide against that because of the events pointer. The recording test sets pages->events before it adds any page, and its comment says that adding the pages and showing the form must not call the hook. A function that constructs the control and adds the pages in one go would return only after the pages exist, while events is still null. If adding a page ever did call UpdateActivePage, the test would probably crash on the null pointer instead of reporting an unexpected entry in the list.

So I separate construction from arrangement. A new setUpPages takes a control that already exists and does the parenting, the bounds and the three pages, in the same order as before. pageControl() constructs the ordinary control, calls setUpPages and returns it, so its callers get what they got. The recording test constructs its own control, sets events and then calls setUpPages. I add a short comment there, because the order of those two lines now looks arbitrary unless the reason is given.

For the clicks, clickAt takes the control and the two coordinates, performs the click and pumps the messages. Its parameter is a TWinControl*, since TPageControl and TUpDown both derive from that class and no template is needed. It contains no expectations, so a failing check is still reported at its own line in the test. The remaining risk is that at() might not accept a TWinControl*; it already accepts both derived types, so it probably takes that class or TControl, but the fixture header is worth a look when this is compiled.

Two examples show that the behaviour is the same. In the recording test, the present lines click at 60, 10, pump, and expect the list "update to Second", "change". With clickAt(pages, 60, 10) the same click and the same pump happen, and the list is the same. On the up-down, the present click 3 pixels from the top brings Position to 15, and the click 3 pixels from the bottom brings it back to 10. clickAt(upDown, middleX, 3) and clickAt(upDown, middleX, upDown->Height() - 3) give the same two values. The height is still read at the time of the call, after the form is shown.

No new test is needed, because the existing expectations already pin down what could go wrong. The refused click at 120, 10 must still leave only "refused" in the list, and the refused up-down step must still leave Position at 10. The recording test's exact two-entry list also guards the set-up order, since an early call of the hook would appear as an additional entry at the front.

@@ -36,12 +36,24 @@
         page->SetPageControl(pages);
         return page;
     }
-    TPageControl* pageControl() {
-        auto* pages = new TPageControl(form);
+    // Gives a page control the bounds and the three pages that the coordinates in the tests rest
+    // on. The caller makes the control, so that a test can prepare one of a derived class before
+    // its first page is added.
+    void setUpPages(TPageControl* pages) {
         pages->SetParent(form);
         pages->SetBounds(0, 0, 300, 200);
         for (const char* caption : {"One", "Second", "Three"}) sheet(pages, caption);
+    }
+    TPageControl* pageControl() {
+        auto* pages = new TPageControl(form);
+        setUpPages(pages);
         return pages;
+    }
+    // Clicks at a point of the control and processes the messages, so that the control has
+    // answered the click when this returns.
+    void clickAt(TWinControl* control, int x, int y) {
+        input.click(at(control, x, y));
+        pumpMessages();
     }
     // Reads the text from the native control. The index is that of a tab, so with a page hidden it
     // is lower than the page index for the pages after it.
@@ -72,8 +84,7 @@
     std::vector<std::string> events;
     pages->OnChanging = [&](TObject*, bool& allow) { events.push_back("changing"); allow = true; };
     pages->OnChange = [&](TObject*) { events.push_back("change"); };
-    input.click(at(pages, 60, 10));
-    pumpMessages();
+    clickAt(pages, 60, 10);
     EXPECT_EQ(pages->ActivePage(), pages->Pages(1));
     EXPECT_EQ(pages->ActivePageIndex(), 1);
     EXPECT_TRUE(pages->Pages(1)->Visible());
@@ -84,8 +95,7 @@
     // Replaces the first handler while OnChange stays attached, so the lone "refused" below also
     // proves that no change event followed.
     pages->OnChanging = [&](TObject*, bool& allow) { events.push_back("refused"); allow = false; };
-    input.click(at(pages, 120, 10));
-    pumpMessages();
+    clickAt(pages, 120, 10);
     EXPECT_EQ(pages->ActivePage(), pages->Pages(1));
     EXPECT_EQ(events, (std::vector<std::string>{"refused"}));
 }
@@ -110,14 +120,13 @@
 TEST_F(VclTabsAndBars, SelectingATabUpdatesTheActivePageBeforeTheChangeEvent) {
     auto* pages = new RecordingPageControl(form);
     std::vector<std::string> events;
+    // Set before the pages are added, so that a call of the hook while they are added would be
+    // recorded too.
     pages->events = &events;
-    pages->SetParent(form);
-    pages->SetBounds(0, 0, 300, 200);
-    for (const char* caption : {"One", "Second", "Three"}) sheet(pages, caption);
+    setUpPages(pages);
     pages->OnChange = [&](TObject*) { events.push_back("change"); };
     show();
-    input.click(at(pages, 60, 10));
-    pumpMessages();
+    clickAt(pages, 60, 10);
     // The list starts with the click's entry: adding the pages and showing the form must not call
     // the hook.
     EXPECT_EQ(events, (std::vector<std::string>{"update to Second", "change"}));
@@ -324,19 +333,16 @@
     // Worked out from the actual size after showing, since joining the edit sets the up-down's
     // place and height. 3 pixels from the top hits the up arrow, 3 from the bottom the down arrow.
     const int middleX = upDown->Width() / 2;
-    input.click(at(upDown, middleX, 3));
-    pumpMessages();
+    clickAt(upDown, middleX, 3);
     EXPECT_EQ(upDown->Position(), 15);
     EXPECT_EQ(edit->Text(), "15");
-    input.click(at(upDown, middleX, upDown->Height() - 3));
-    pumpMessages();
+    clickAt(upDown, middleX, upDown->Height() - 3);
     EXPECT_EQ(upDown->Position(), 10);
     EXPECT_EQ(clicks, (std::vector<TUDBtnType>{btNext, btPrev}));
     EXPECT_EQ(asked, (std::vector<std::pair<int, TUpDownDirection>>{{15, updUp}, {10, updDown}}));
 
     allow = false;
-    input.click(at(upDown, middleX, 3));
-    pumpMessages();
+    clickAt(upDown, middleX, 3);
     EXPECT_EQ(upDown->Position(), 10) << "refused";
     // A refused step raises no click event, so the count stays at the two earlier ones.
     EXPECT_EQ(clicks.size(), 2u);
